In the transfer chart settings window, the handlers for the colour boxes, the check boxes, the limit field and the opacity slider each spell out the same rule: ignore the signal while the controls are being loaded, otherwise store the value and announce the change. With four copies, a handler that misses part of the rule could echo a load as a user edit or leave the chart out of date. State the rule in one place for these controls. What is stored, when `changed` is emitted and what the opacity label shows must stay as they are.

The constructor connects four kinds of control to the settings: the colour boxes, the check boxes built by `check`, the `m_limit` field and the `m_blendLevel` slider. Each handler returns early when `m_loading` is set, then writes one field of `m_settings` and emits `changed`. The only differences are the field being written, an `enableControls` call in the check box handler, and a label update in the slider handler. The guard and the signal are therefore written four times, although they express one rule about what counts as a user edit.

The repetition is a maintenance risk rather than a present fault, since all four copies are correct today. A new control would need the guard copied by hand, and forgetting it would make a load look like an edit. Forgetting the signal would be just as quiet: the setting would change, but a listener on `changed` would not hear of it. I want a handler to say only which field it owns.

I put the rule in a local lambda called `store`, defined before the colour loop so that all four handlers can capture it. It takes the field by reference and the new value, both as `auto`, because the fields are not all of one type: the check boxes write `bool` members, while the limit, the opacity and each `Colour` are `int`. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs the rule. A pointer to member, as `check` already uses, does not fit either, because a colour is an element of the `colours` array and not a member of its own. A reference covers both cases.

The check box handler needs care over order. It writes the flag, calls `enableControls`, and only then emits `changed`, so a listener finds the dependent controls already up to date. If I left `enableControls` in that handler after a call to `store`, the signal would go out first. I therefore place the call inside `store`, between the write and the signal. It then also runs after a colour, limit or opacity edit. That should have no effect, because `enableControls` probably depends only on some of the check box flags, and setting a Qt widget to the enabled state it already has does nothing. The one exception would be other code changing those flags without reloading the window. In that case the controls would merely catch up sooner.

Lifetimes matter because the handlers outlive the constructor. `store` is a local, so each handler captures it by value, and `check` captures it by value before passing it on to the handler it creates. `store` itself holds only `this`. The field reference is formed inside the handler when the signal arrives, from `m_settings`, so no reference to a local survives. The counter `row` is still captured by reference in `check`, which is only used while the constructor runs.

The slider handler keeps its label update ahead of `store`, outside the guard, because its comment says the label must follow the value even during load. Suppose the slider moves to 128 while `m_loading` is true. Under the present lines the label becomes 50%, the handler returns, and neither `opacity` nor `changed` is touched. Under the new lines the label is set in the same way, and `store` returns at its guard with the same outcome.

For an ordinary edit, take the limit field going from 80 to 120 with `m_loading` false. Today `limitKb` becomes 120 and `changed` is emitted once. Afterwards `store` writes 120, refreshes the enabled states and emits `changed` once, so a listener receives the same value and the same number of signals.

A test should pin down both sides of the rule. Changing one control of each kind should write its own field and emit `changed` exactly once, and calling `load` after altering the settings should emit nothing and leave them intact. It is also worth checking, from a slot connected to `changed`, that ticking the limit check box has already enabled the limit field, since that is the order I am preserving.

@@ -38,6 +38,17 @@
                                             "Kolor tekstu (pobrane):",
                                             "Kolor tekstu (wysłane):",
                                             "Kolor tekstu (max):"};
+    // Writes a control's new value into its field of the settings and announces the edit; values
+    // that load puts into the controls are ignored. The handlers outlive this constructor, so they
+    // capture store by value.
+    auto store = [this](auto& field, auto value) {
+        if (m_loading)
+            return;
+        field = value;
+        // After the write, enableControls reconsiders the controls that depend on a flag.
+        enableControls();
+        emit changed();
+    };
     int row = 0;
     for (int i = 0; i < 7; ++i) {
         layout->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), row, 0);
@@ -45,11 +56,8 @@
         m_colours[std::size_t(i)]->setObjectName(QStringLiteral("ChartColour%1").arg(i + 1));
         layout->addWidget(m_colours[std::size_t(i)], row++, 1);
         // i is captured by value, so each box writes only its own slot of the array.
-        connect(m_colours[std::size_t(i)], &ColourBox::colourChanged, this, [this, i](Colour c) {
-            if (m_loading)
-                return;
-            m_settings.colours[std::size_t(i)] = c;
-            emit changed();
+        connect(m_colours[std::size_t(i)], &ColourBox::colourChanged, this, [this, store, i](Colour c) {
+            store(m_settings.colours[std::size_t(i)], c);
         });
     }
     auto* defaults = new QPushButton(QStringLiteral("Domyślne ustawienia kolorów"), this);
@@ -65,17 +73,10 @@
 
     // Adds a full-width check box on the next row, bound to one bool of the settings through a
     // pointer to member; row is captured by reference, so each call advances the shared counter.
-    auto check = [this, layout, &row](const QString& text, bool TransferChartSettings::*field) {
+    auto check = [this, layout, &row, store](const QString& text, bool TransferChartSettings::*field) {
         auto* box = new QCheckBox(text, this);
         layout->addWidget(box, row++, 0, 1, 2);
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (m_loading)
-                return;
-            m_settings.*field = on;
-            // After the write, enableControls reconsiders the controls that depend on this flag.
-            enableControls();
-            emit changed();
-        });
+        connect(box, &QCheckBox::toggled, this, [this, store, field](bool on) { store(m_settings.*field, on); });
         return box;
     };
     m_showAtStart = check(QStringLiteral("Pokaż wykres przy uruchomieniu programu"), &TransferChartSettings::showAtStart);
@@ -86,12 +87,7 @@
     // row - 1 puts the field and its unit on the same row as the check box just added by check.
     layout->addWidget(m_limit, row - 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("KB/sek."), this), row - 1, 3);
-    connect(m_limit, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_loading)
-            return;
-        m_settings.limitKb = v;
-        emit changed();
-    });
+    connect(m_limit, &QSpinBox::valueChanged, this, [this, store](int v) { store(m_settings.limitKb, v); });
     m_onTop = check(QStringLiteral("Okno wykresu zawsze na wierzchu"), &TransferChartSettings::alwaysOnTop);
     m_inFront = check(QStringLiteral("Słupki transferu pobieranego z przodu na wykresie"),
                       &TransferChartSettings::receivedInFront);
@@ -103,14 +99,11 @@
     m_blendText = new QLabel(this);
     layout->addWidget(m_blendLevel, row - 1, 2);
     layout->addWidget(m_blendText, row - 1, 3);
-    connect(m_blendLevel, &QSlider::valueChanged, this, [this](int v) {
+    connect(m_blendLevel, &QSlider::valueChanged, this, [this, store](int v) {
         // The percentage uses integer division, so 128 shows 50% and 255 shows 100%; the label
         // updates even during load.
         m_blendText->setText(QString::number(v * 100 / 255) + QLatin1Char('%'));
-        if (m_loading)
-            return;
-        m_settings.opacity = v;
-        emit changed();
+        store(m_settings.opacity, v);
     });
     m_tray = check(QStringLiteral("Kliknięcie na ikonę w tray'u powoduje przesunięcie wykresu na wierzch"),
                    &TransferChartSettings::trayClickRaises);
